In Rigidbody, the rules for pushing and moving a body are written out several times. The frozen-axis factor is multiplied in separately at each place that sets a velocity. An acceleration is converted once for a live body and again for one that does not exist yet. Both move calls carry their own copy of the check that lists a body once. A correction to one copy can easily miss another, and the body would then behave differently depending on the call used. State each of these rules in one place, with every result unchanged for callers.

The velocity setters and the force and torque calls share one fact about Bullet: a velocity set directly is stored as given, whereas the force and impulse calls apply the factors inside Bullet. The present code therefore multiplies by getLinearFactor or getAngularFactor by hand wherever it sets a requested velocity. That product appears in setVelocity, in setAngularVelocity, in the VelocityChange case of AddForce, and in both the VelocityChange and Acceleration cases of AddTorque. The explanation is also given twice, once in setVelocity and once in AddForce, while the angular versions have none.

The second repetition is the Acceleration mode. In AddForce it means a force of f * mass_, and that product is written once for pendingForce and once for applyCentralForce. In AddTorque it means a change of spin of t * Time::fixedDeltaTime(), again written once for pendingAngular and once for the live body. In neither function does the conversion depend on whether the body exists, yet both paths repeat it. If someone changed how an acceleration is interpreted in one path only, the same call would give different motion before and after the body is created.

The third repetition is in MovePosition and MoveRotation. Both look up the world, test hasMovePosition and hasMoveRotation, and push the component onto movers if neither flag is set. The condition has to be identical in both, because each call must notice that the other has already listed the body. The comment explaining this stands only in MovePosition, so a reader of MoveRotation gets the condition without the reason.

For the factor I want two small functions in the anonymous namespace, UnfrozenLinear and UnfrozenAngular. Each takes the Bullet body and a requested vector and returns that vector with the frozen axes removed. They return a value and do not set the velocity themselves, because the callers differ in what they do next: the setters replace the velocity, while VelocityChange adds to the current one. The Bullet explanation and its numeric example move next to these functions, where they cover the angular case as well.

A tempting shortcut is to have VelocityChange call setVelocity with the sum of the current and the added velocity. That would not be equivalent. Take a body that is still moving at (0, 4, 0) with a linear factor of (1, 0, 1), and add (1, 0, 0). The present code masks only the addition and gives (1, 4, 0). Passing the sum through setVelocity would mask the whole vector and give (1, 0, 0). I keep the mask on the added part alone, so this case stays as it is.

For accelerations, each function converts the value right after the kinematic check and calls itself with the equivalent mode: Force for AddForce and VelocityChange for AddTorque. The inner call repeats the kinematic check, which is harmless because nothing changes isKinematic_ in between. It then takes the pending or the live path as usual. With the conversion settled up front, the remaining code has three modes to handle. I write them as if and else-if chains, which is how the pending path of AddTorque already looks, so no switch needs an empty case for a mode that cannot reach it.

I do not extend the same idea to Impulse in AddForce, although dividing by mass_ would turn it into a velocity change. The live path hands the impulse to applyCentralImpulse, which works from the mass data held by the Bullet body. Replacing that with our own division could round differently, and the game uses impulses to push units around. The pending path keeps its f / mass_. Likewise, applyTorqueImpulse stays, because its effect depends on inertia that a plain division does not know.

A few numbers show that the results hold. With mass 2 and no body, an acceleration of (3, 0, 0) adds (6, 0, 0) to pendingForce today. Under the new code the call becomes a Force of (6, 0, 0), and the Force branch adds the same amount. With a live body, applyCentralForce receives (6, 0, 0) both before and after. For torque, an acceleration of (0, 10, 0) with a fixed step of 0.02 becomes a spin change of (0, 0.2, 0), which is added to pendingAngular or, after the angular factor, to the live body's angular velocity.

The frozen-axis example is equally direct. setVelocity with (2, 5, 0) on a body whose linear factor is (1, 0, 1) stores (2, 0, 0) now and still does when the product comes from UnfrozenLinear. The call to activate stays in setVelocity, with its own comment, because waking the body is a separate matter from masking the vector. AddForce and AddTorque also keep their single activate at the end, which runs for whichever mode was applied to a live body.

For moves, a third helper, ListMover, takes the component and its record and does the listing. It returns early when either flag is set and otherwise pushes onto movers if a physics world is found. It must run before the caller sets its own flag, or the body would never be listed at all, so its comment says so. When no world is found, the target and the flag are still recorded, just as they are today. The calls made without a body keep writing straight to the transform and never reach the helper.

One existing detail should survive untouched: a torque with mode Impulse adds nothing while there is no body, since the pending path has no branch for it. Changing that would alter results, which a cleanup should not do. The record and the component class need no new members, because the helpers receive the body or the record as arguments. They live in this source file alone, so no declaration elsewhere has to change.

Tests should pin the equivalences. An Acceleration push should match a Force of mass times that value, and an Acceleration torque should match a VelocityChange of the value times the fixed step, each checked with and without a live body. Another case should freeze one axis and confirm that setVelocity and a VelocityChange push both leave it at zero when the body starts at rest. Finally, calling MovePosition and MoveRotation before one step should reach both targets, and calling them in the opposite order should give the same pose.

@@ -37,6 +37,17 @@
     World* w = c->world();
     PhysicsWorld* pw = w ? w->FindSystem<PhysicsWorld>() : nullptr;
     return pw ? &pw->impl() : nullptr;
+}
+// Bullet stores a set velocity as given, while its force and impulse calls apply the factors
+// themselves. A velocity requested for a live body goes through one of these first, which keeps
+// frozen axes still: (2, 5, 0) with factor (1, 0, 1) becomes (2, 0, 0).
+btVector3 UnfrozenLinear(const btRigidBody& b, const Vector3& v) { return ToBt(v) * b.getLinearFactor(); }
+btVector3 UnfrozenAngular(const btRigidBody& b, const Vector3& w) { return ToBt(w) * b.getAngularFactor(); }
+// Lists a live body for the world's moves. To be called before either move flag is set: a flag
+// already set means the body is listed, so it enters movers once even if both move calls are made.
+void ListMover(Rigidbody* rb, const BodyRec& rec) {
+    if (rec.hasMovePosition || rec.hasMoveRotation) return;
+    if (auto* w = ImplOf(rb)) w->movers.push_back(rb);
 }
 }  // namespace
 
@@ -124,9 +135,7 @@
 void Rigidbody::setVelocity(const Vector3& v) {
     if (isKinematic_) return;
     if (btRigidBody* b = rec_->body.get()) {
-        // Bullet stores a set velocity as given, so the factor is applied here to keep frozen axes
-        // still: (2, 5, 0) with factor (1, 0, 1) becomes (2, 0, 0).
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+        b->setLinearVelocity(UnfrozenLinear(*b, v));
         // A sleeping body is not integrated, so without waking it the new velocity would have no
         // effect.
         b->activate(true);
@@ -141,7 +150,7 @@
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (isKinematic_) return;
     if (btRigidBody* b = rec_->body.get()) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+        b->setAngularVelocity(UnfrozenAngular(*b, w));
         b->activate(true);
     } else {
         rec_->pendingAngular = w;
@@ -168,49 +177,39 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
     if (isKinematic_) return;
+    // An acceleration is the force that gives it to this mass, with or without a body: 3 at mass 2
+    // is a force of 6.
+    if (mode == ForceMode::Acceleration) return AddForce(f * mass_, ForceMode::Force);
     btRigidBody* b = rec_->body.get();
     if (!b) {
-        // Without a body, forces and velocity changes are summed apart. With mass 2, an
-        // acceleration of 3 adds 6 to the pending force, and an impulse of 10 adds 5 to the
-        // pending velocity, which velocity() reports at once.
-        switch (mode) {
-            case ForceMode::Force: rec_->pendingForce += f; break;
-            case ForceMode::Acceleration: rec_->pendingForce += f * mass_; break;
-            case ForceMode::Impulse: rec_->pendingVelocity += f / mass_; break;
-            case ForceMode::VelocityChange: rec_->pendingVelocity += f; break;
-        }
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(ToBt(f)); break;
-        case ForceMode::Acceleration: b->applyCentralForce(ToBt(f * mass_)); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(ToBt(f)); break;
-        // The force and impulse calls apply the linear factor inside Bullet; setting the velocity
-        // directly does not, so it is multiplied in here.
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + ToBt(f) * b->getLinearFactor()); break;
-    }
+        // Without a body, forces and velocity changes are summed apart. With mass 2, an impulse of
+        // 10 adds 5 to the pending velocity, which velocity() reports at once.
+        if (mode == ForceMode::Force) rec_->pendingForce += f;
+        else if (mode == ForceMode::Impulse) rec_->pendingVelocity += f / mass_;
+        else if (mode == ForceMode::VelocityChange) rec_->pendingVelocity += f;
+        return;
+    }
+    // Only the added part is masked; the velocity the body already has is kept as it is.
+    if (mode == ForceMode::Force) b->applyCentralForce(ToBt(f));
+    else if (mode == ForceMode::Impulse) b->applyCentralImpulse(ToBt(f));
+    else if (mode == ForceMode::VelocityChange) b->setLinearVelocity(b->getLinearVelocity() + UnfrozenLinear(*b, f));
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (isKinematic_) return;
+    // An acceleration becomes a direct change of spin over one fixed step, independent of the
+    // inertia tensor: 10 with a step of 0.02 adds 0.2 rad/s.
+    if (mode == ForceMode::Acceleration) return AddTorque(t * Time::fixedDeltaTime(), ForceMode::VelocityChange);
     btRigidBody* b = rec_->body.get();
     if (!b) {
         if (mode == ForceMode::Force) rec_->pendingTorque += t;
         else if (mode == ForceMode::VelocityChange) rec_->pendingAngular += t;
-        else if (mode == ForceMode::Acceleration) rec_->pendingAngular += t * Time::fixedDeltaTime();
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(ToBt(t)); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(t)); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + ToBt(t) * b->getAngularFactor()); break;
-        case ForceMode::Acceleration:
-            // Becomes a direct change of spin over one fixed step, independent of the inertia
-            // tensor: 10 with a step of 0.02 adds 0.2 rad/s.
-            b->setAngularVelocity(b->getAngularVelocity() + ToBt(t * Time::fixedDeltaTime()) * b->getAngularFactor());
-            break;
-    }
+        return;
+    }
+    if (mode == ForceMode::Force) b->applyTorque(ToBt(t));
+    else if (mode == ForceMode::Impulse) b->applyTorqueImpulse(ToBt(t));
+    else if (mode == ForceMode::VelocityChange) b->setAngularVelocity(b->getAngularVelocity() + UnfrozenAngular(*b, t));
     b->activate(true);
 }
 
@@ -219,9 +218,8 @@
         transform()->setPosition(p);
         return;
     }
-    // The flags are tested before being set, so a body enters movers once even if both move calls
-    // are made; a repeated call just replaces the target.
-    if (auto* w = ImplOf(this); w && !rec_->hasMovePosition && !rec_->hasMoveRotation) w->movers.push_back(this);
+    ListMover(this, *rec_);
+    // A repeated call just replaces the target.
     rec_->movePosition = p;
     rec_->hasMovePosition = true;
 }
@@ -230,7 +228,7 @@
         transform()->setRotation(q);
         return;
     }
-    if (auto* w = ImplOf(this); w && !rec_->hasMovePosition && !rec_->hasMoveRotation) w->movers.push_back(this);
+    ListMover(this, *rec_);
     // Normalized because a quaternion that is not unit length does not describe a pure rotation.
     rec_->moveRotation = glm::normalize(q);
     rec_->hasMoveRotation = true;
